The pixel helper in the UI render tests trusts its input too much. If a list cannot be rendered, reading the picture dereferences a null surface and takes down the whole test run. A probe outside the picture reads some other pixel, or memory beyond the buffer, and the check may still pass.

Both mistakes should show up as ordinary test failures, and a bad probe should name the pixel asked for. Please also cover the screen's edges: a picture reaching past them, one hanging over the corner, one wholly outside, and a list with nothing in it.

`Shot` renders a `DrawList` to a surface and lets a test read pixels from it. Its constructor stores whatever `renderToSurface` returns, and `at` goes straight to `s->pixels` with the index `y * s->pitch / 4 + x`. Neither step asks whether there is a surface or whether the point lies on it. The helper therefore works only while the render succeeds and the test author gets the coordinates right.

The first gap is the missing surface. `renderToSurface` returns null, with a log line, when it fails. `at` then dereferences a null `s`, and `litPixels` does the same when it reads `s->h` for its loop. That is a crash of the test program, so the tests after it do not run and the report does not say which picture failed. A test can protect itself by asserting on `shot.s`, but a temporary such as `Shot(list).litPixels()` has no place to do that.

The second gap is quieter. On a 960 by 640 picture whose rows have no padding, the pitch is 3840 bytes, so each row is 960 words. Today `at(960, 0)` computes index 960, which is the first pixel of row 1. The read is legal, the colour is real, and the answer belongs to a different place. A check that something past the right edge is black can pass or fail because of the left edge of the next row.

The other directions are worse. `at(-1, 0)` gives index -1, the word before the buffer, and `at(0, 640)` gives index 614400, one word past the last pixel. What comes back depends on the allocator. This mistake is easy to make here, because component positions count from the centre with y up, while pixels count from the top left with y down.

I want both faults to be ordinary, non-fatal test failures. The constructor expects `s` to be set and says that the list could not be rendered. A small predicate, `holds`, answers whether there is a surface and the point is on it, using the surface's own `w` and `h` rather than `Screen`, because those are the bounds of the memory being read. When it answers false, `at` records a failure with the coordinates and returns black. With the new lines `at(960, 0)` fails with "no pixel (960, 0) in the picture" instead of returning pixel (0, 1).

Returning black needs a thought, since black is also what the tests expect of empty background. It is harmless, because the recorded failure already makes the test fail whatever the comparison says afterwards. Clamping the coordinates to the nearest edge would be wrong, as it would turn a bad probe into a plausible colour. A fatal assertion is not available either: gtest's `ASSERT_` macros return from a void function, while `at` returns an `SDL_Color` and the other check sits in a constructor.

`litPixels` needs its own guard because its loop bounds come from the surface before `at` is ever called. With no surface it returns 0. That could satisfy a test expecting an empty picture, but the constructor has already failed that test, so the zero cannot hide anything. With a surface, its loops stay within `w` and `h`, so the new check in `at` is satisfied for each pixel and the count is unchanged.

The guard deserves a test of its own, since otherwise nobody notices when it stops working. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text, so I include that header. The test probes one pixel beyond each of the four sides, and it also reads the two opposite corners, (0, 0) and (959, 639), to pin the inclusive end of the range. I make the quad 1000 by 680, so it extends 20 pixels past each side and those corner reads do not depend on how an outer edge is rounded.

The same boundary matters for the drawing itself. A 40 by 40 quad centred at (-480, 320) sits on the screen's top-left corner and spans pixels -20 to 20 in both directions. I expect red at (0, 0) and (18, 18), and black two pixels past its right and bottom edges, the same margin the existing flat quad check uses. I also expect black at (959, 10) and (10, 639), so that the cut-off part has not reappeared on the opposite sides.

The last case is a picture with nothing to show. An empty `DrawList` must give zero lit pixels, because the list is drawn over black. A 100 by 100 quad at x 600 covers pixels 1030 to 1130, wholly past the right edge, and must give zero as well. The remaining risk is an existing probe elsewhere that is out of range and passes by luck. I expect there is none, but that still has to be checked by running the suite, and such a probe would now be named in the failure.

@@ -4,11 +4,13 @@
  * to a surface whose pixels can be read. Component positions count from the centre of the canvas
  * with y up, while pixels count from the top left with y down, so the centre is pixel (480, 320)
  * and an object at (-100, 100) is centred on (380, 220). Tests that change a component must call
- * build() again to see the effect.
+ * build() again to see the effect. A list that cannot be rendered and a probe off the surface
+ * fail the test; neither reads memory that is no part of the picture.
  */
 #include "UiFixture.h"
 
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -22,8 +24,18 @@
 
 struct Shot {
     SurfacePtr s;
-    explicit Shot(const DrawList& list) : s(renderToSurface(list, Screen::width(), Screen::height())) {}
+    explicit Shot(const DrawList& list) : s(renderToSurface(list, Screen::width(), Screen::height())) {
+        EXPECT_TRUE(s) << "the list could not be rendered";
+    }
+    bool holds(int x, int y) const { return s && x >= 0 && x < s->w && y >= 0 && y < s->h; }
     SDL_Color at(int x, int y) const {
+        // Past the end of a row lies the start of the next one, so an unchecked probe could give
+        // a believable colour from the wrong place. The black returned here cannot hide that: the
+        // test has failed by then.
+        if (!holds(x, y)) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the picture";
+            return {0, 0, 0, 0};
+        }
         // The pitch is in bytes and the pixels are read as 32-bit words, hence the division by 4.
         // This holds for four-byte formats such as the RGB888 that the first test requires.
         Uint32 p = static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
@@ -32,6 +44,7 @@
         return c;
     }
     int litPixels() const {
+        if (!s) return 0; // the constructor has failed the test already
         int n = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
@@ -60,6 +73,40 @@
     // bottom edges.
     EXPECT_TRUE(is(shot.at(392, 220), 0, 0, 0));
     EXPECT_TRUE(is(shot.at(380, 232), 0, 0, 0));
+}
+
+TEST_F(UiTest, AProbeOffThePictureFailsTheTest) {
+    // Reaches 20 pixels past every side, so that the rounding of its edges plays no part.
+    image(canvas(), kRed, {}, {1000, 680});
+    const Shot shot(build());
+    ASSERT_TRUE(shot.s);
+    EXPECT_EQ(shot.s->w, 960);
+    EXPECT_EQ(shot.s->h, 640);
+    // The first and the last pixel can still be read; one step further on any side cannot.
+    EXPECT_TRUE(is(shot.at(0, 0), 255, 0, 0));
+    EXPECT_TRUE(is(shot.at(959, 639), 255, 0, 0));
+    EXPECT_NONFATAL_FAILURE(shot.at(-1, 0), "no pixel (-1, 0)");
+    EXPECT_NONFATAL_FAILURE(shot.at(0, -1), "no pixel (0, -1)");
+    EXPECT_NONFATAL_FAILURE(shot.at(960, 0), "no pixel (960, 0)");
+    EXPECT_NONFATAL_FAILURE(shot.at(0, 640), "no pixel (0, 640)");
+}
+
+TEST_F(UiTest, AQuadOverTheScreensCornerIsCutOffThere) {
+    image(canvas(), kRed, {-480, 320}, {40, 40}); // pixels x -20..20, y -20..20
+    const Shot shot(build());
+    EXPECT_TRUE(is(shot.at(0, 0), 255, 0, 0));
+    EXPECT_TRUE(is(shot.at(18, 18), 255, 0, 0));
+    EXPECT_TRUE(is(shot.at(22, 10), 0, 0, 0));
+    EXPECT_TRUE(is(shot.at(10, 22), 0, 0, 0));
+    // What is cut off must not come back in at the opposite sides.
+    EXPECT_TRUE(is(shot.at(959, 10), 0, 0, 0));
+    EXPECT_TRUE(is(shot.at(10, 639), 0, 0, 0));
+}
+
+TEST_F(UiTest, NothingOnTheScreenLeavesItBlack) {
+    EXPECT_EQ(Shot(DrawList{}).litPixels(), 0);
+    image(canvas(), kRed, {600, 0}); // pixels x 1030..1130, past the right edge
+    EXPECT_EQ(Shot(build()).litPixels(), 0);
 }
 
 // At a canvas scale that is not whole, edges fall between pixels; two pictures that
